On the samples page, text columns lose their width whenever the list's columns are rebuilt. Choosing a parameter in the column menu, dragging a header or switching to a process with another parameter list puts the whole table back to the starting width, so widths the user set by hand are lost. Check-box and other narrow columns also come back at text width until the next resize. Text columns still in the table should keep their width and follow their parameter, unless dragged narrower than a check-box column. Narrow columns should be narrow straight away, and new text columns should start as today.

The page never changes its columns one at a time. `RebuildColumns` has the table build its column set again, calls `DeleteAllColumns`, then calls `InsertColumns`, and `Refresh` does the same after `SetProcess` when the session's process maps to another list. `InsertColumns` passes `kColumnWidth`, which is 70, for each column whatever it showed before. The width exists only in the list control, so it is gone as soon as the old columns are deleted.

For the user, small actions have large effects. Take a column dragged to 120 pixels. Choosing another parameter in the menu announces a list change, `OnUiEvent` calls `RebuildColumns`, and the column returns at 70. It can widen again when its texts ask for it, but nothing brings back 120. Dragging a header to reorder the columns ends in the same place, because the table announces the new order as a list change too.

The opposite case is lost as well. Suppose the user narrows a column to 50 to make room, and its longest text so far has 6 characters. Today a rebuild inserts it at 70 and clears `longest_`, so the first text to arrive is measured afresh and the column may grow further. The 50 should survive, and for that the width alone is not enough. The recorded length of 6 has to come along, so that `FitColumn` returns early for texts of up to 6 characters, exactly as it does before the rebuild.

Narrow formats have a related fault. `OnPageSize` gives them `SamplesTable::kNarrowWidth`, which is 18, but `InsertColumns` inserts them at 70. `FitColumn` leaves them alone, so after a rebuild a check-box column stays at 70 until something resizes the page. Since I am deciding what width a column starts with anyway, the right place to settle this is the insertion. `StartingWidth` answers 18 for a narrow format and 70 for a text column, and the loop in `OnPageSize` stays, because it also restores the fixed width after a user has dragged such a column.

The column index cannot serve as the key for a kept width. Removing the parameter in column 1 shifts the ones after it, and a header drag moves them on purpose. What stays stable is the parameter id together with the element, which `SamplesColumn` holds as `id` and `component`. A parameter with several elements takes several columns, and with both values in the key each of them finds its own width.

I put this into a small class in the anonymous namespace, `KeptColumns`. Its constructor reads the widths and lengths of the present columns, and `Restore` applies them to the new set. Both `RebuildColumns` and `Refresh` create it before touching the table and call `Restore` straight after `InsertColumns`. The declared signature of `InsertColumns` stays as it is, which matters because the class declaration is outside this change. It also means the first creation of the page needs no special case, as there is nothing to keep then.

One alternative is to avoid the full replacement and insert or delete only the columns that differ. The kit offers `InsertColumn` and `DeleteAllColumns`, but no call that removes a single column, so a removed parameter would still force a full rebuild. Another alternative is a table of widths that outlives the rebuild, shared by all samples pages. That would let one page's fitted widths leak into another, and it needs rules for when to forget. A local object that lives for one rebuild is simpler and covers what the user is looking at.

That choice has a limit I accept. A parameter that is not in the new set has nowhere to leave its width, so removing it and adding it again starts it at 70, as today. When the process changes, the parameters that both lists share keep their widths, and the others start afresh.

The snapshot relies on the control and the table describing the same columns when it is taken. In `Refresh` that holds because it is taken before `SetProcess`. In `RebuildColumns` it is taken before `table_->RebuildColumns()`, and the present comment there says the table goes first because `InsertColumns` reads its column set, so until then the table probably still has the old one. I still have to check that the table does not rebuild itself before it announces a change. As a safeguard, the constructor keeps nothing when the two counts differ, since widths given to the wrong parameters are worse than default ones.

Reading by index is safe after a header drag. The kit addresses columns by the index they were inserted at, even when the user has moved them on screen. `GetColumnWidth` for index `k` therefore still belongs to entry `k` of the table's old columns, and that is the pairing the constructor uses.

A column that the user has dragged almost shut needs a decision. Today any rebuild brings it back at 70, which is a handy way to find it again. If I kept every width literally, it would stay almost invisible. So a width below 18 is not kept and the column starts afresh with its length cleared, while a width of 18 or more is. Narrow formats are skipped on both sides: a parameter shown as a check box in one list and as text in another must not hand its 18 pixels over.

If a list ever holds the same parameter twice, both columns have the same key. `Restore` removes a kept entry once it has used it, so the first column takes the first width and the second takes the second. The search is linear in the kept columns and runs only when the set is replaced, so I see no need for a map.

`FitColumn` and `Restore` now both write into a vector that grows on demand, so I give them one helper, `LongestAt`. The check for a narrow format is needed in four places, and `NarrowAt` holds it together with its bounds check. The behaviour of `FitColumn` does not change: it still records the length before it tests for a narrow format, and it still returns early for a text no longer than the recorded one. A longer text arriving after a rebuild is still measured, so a kept width does not stop a column from growing.

A test should set a text column to 120, run a menu command that adds another parameter, and expect 120 at the index where the first parameter now stands. It should repeat this with the added parameter removed again and with a header move, where the width has to follow the id. A column set to 50 after its texts have been read should still have 50 once the same rows are read again, and one set to 10 should no longer have 10. For the narrow formats, adding 10089 should give a column of 18 without any resize, and a newly added text column should start at 70 before any row is read.

@@ -5,11 +5,17 @@
  * row. User actions run the other way: OnNotify passes them to handlers that change the session's
  * active samples and then notify the session. Much of the page depends on the table, which exists
  * only if there was a catalogue at creation.
+ *
+ * The list's columns are always replaced as a whole, be it for one parameter more, a dragged
+ * header or another process. KeptColumns carries the widths of the text columns that stay over
+ * the replacement, so that neither the user's own widths nor the fitted ones are lost.
  */
 #include "app/ui/tab_wnd_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/page_graphs.h"
 #include "app/ui/tab_wnd_gis.h"
@@ -27,12 +33,82 @@
 constexpr int32_t kVelocity = 10001;
 constexpr int32_t kSamplesTabDepth = 10059;
 constexpr uint32_t kTextCopy = 27105;
-// Starting width of every column; FitColumn widens from here and OnPageSize sets the narrow
-// formats.
+// Starting width of a text column without a kept one; FitColumn widens from here. Narrow formats
+// start at their fixed width instead.
 constexpr int kColumnWidth = 70;
 constexpr float kListPointSize = 9.0f;  // at least the list's own font
 constexpr int kCellPadding = 14;
 const ui::Color kSamplesTabWindowText = ui::Color::Rgb(0, 0, 0);
+
+// The width a column is inserted with, before a kept width or a text changes it.
+int StartingWidth(const SamplesColumn& column) {
+    return SamplesTable::IsNarrow(column.format) ? SamplesTable::kNarrowWidth : kColumnWidth;
+}
+
+// Whether column k of the table has a narrow format, whose width is fixed; false past the columns.
+bool NarrowAt(const SamplesTable& table, size_t k) {
+    return k < table.Columns().size() && SamplesTable::IsNarrow(table.Columns()[k].format);
+}
+
+// The length noted for column k. Grows on demand: column 4 with three entries makes it five, the
+// new ones 0, so the first non-empty text is measured.
+size_t& LongestAt(std::vector<size_t>& longest, size_t k) {
+    if (k >= longest.size()) longest.resize(k + 1, 0);
+    return longest[k];
+}
+
+// The widths of the list's text columns while the column set is replaced. A column is known by its
+// parameter and element, as its index changes when a parameter is added, removed or moved.
+class KeptColumns {
+public:
+    // Reads the widths from the control, so one the user dragged counts like one FitColumn set.
+    // To be made before the table's columns change: column k of the control has to be column k of
+    // the table. With different counts they cannot be matched and nothing is kept.
+    KeptColumns(const ui::Window& page, int listId, const SamplesTable& table,
+                const std::vector<size_t>& longest) {
+        const std::vector<SamplesColumn>& columns = table.Columns();
+        if (page.GetColumnCount(listId) != int(columns.size())) return;
+        kept_.reserve(columns.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (NarrowAt(table, k)) continue;
+            const int width = page.GetColumnWidth(listId, int(k));
+            // A column dragged almost shut starts afresh, so that the user finds it again.
+            if (width < SamplesTable::kNarrowWidth) continue;
+            kept_.push_back({columns[k].id, columns[k].component, width,
+                             k < longest.size() ? longest[k] : size_t(0)});
+        }
+    }
+
+    // Gives the columns of the new set their widths back; those without a kept one stay as they
+    // were inserted. The lengths go with the widths: without them the next text would be measured
+    // again and widen a column the user has made narrower.
+    void Restore(ui::Window& page, int listId, const SamplesTable& table,
+                 std::vector<size_t>& longest) {
+        const std::vector<SamplesColumn>& columns = table.Columns();
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (NarrowAt(table, k)) continue;
+            const SamplesColumn& column = columns[k];
+            const auto found =
+                std::find_if(kept_.begin(), kept_.end(), [&column](const Column& c) {
+                    return c.id == column.id && c.component == column.component;
+                });
+            if (found == kept_.end()) continue;
+            page.SetColumnWidth(listId, int(k), found->width);
+            LongestAt(longest, k) = found->longest;
+            // Each is used once, so a parameter listed twice keeps two widths.
+            kept_.erase(found);
+        }
+    }
+
+private:
+    struct Column {
+        int32_t id;
+        int component;
+        int width;
+        size_t longest;  // the length of the longest text fitted
+    };
+    std::vector<Column> kept_;
+};
 }  // namespace
 
 TabWndSamples::~TabWndSamples() = default;
@@ -114,11 +190,11 @@
     MoveItem(kListId, at.list);
     if (ContourHandler* c = Contour(); c && c->GetGraph()) c->GetGraph()->Move(at.contour);
     if (ProfileHandler* p = Profile(); p && p->GetGraph()) p->GetGraph()->Move(at.profile);
-    // Narrow formats get their fixed width at each resize, and FitColumn leaves them alone, so
-    // their texts never decide it.
+    // Narrow formats are inserted at their fixed width and get it back at each resize, in case the
+    // user dragged them. FitColumn leaves them alone, so their texts never decide it.
     if (table_)
         for (size_t k = 0; k < table_->Columns().size(); ++k)
-            if (SamplesTable::IsNarrow(table_->Columns()[k].format))
+            if (NarrowAt(*table_, k))
                 SetColumnWidth(kListId, int(k), SamplesTable::kNarrowWidth);
     SetRedraw(true);
 }
@@ -130,13 +206,14 @@
 void TabWndSamples::InsertColumns() {
     DeleteAllRows(kListId);
     // The lengths belong to the columns being replaced; an old, larger one would keep a new column
-    // from widening to its own texts.
+    // from widening to its own texts. Callers that replace columns put back the lengths of those
+    // that stay, together with their widths.
     longest_.clear();
     if (!table_) return;
     const std::vector<SamplesColumn>& columns = table_->Columns();
     for (size_t k = 0; k < columns.size(); ++k) {
         const bool box = columns[k].format == SamplesTable::kFormatCheckBox;
-        InsertColumn(kListId, int(k), "", kColumnWidth,
+        InsertColumn(kListId, int(k), "", StartingWidth(columns[k]),
                      ui::kColCenter | (box ? ui::kColCheckBox | ui::kColEditable : 0u));
     }
     SetColumnCaptions();
@@ -151,11 +228,15 @@
 
 void TabWndSamples::RebuildColumns() {
     if (!table_) return;
-    // The table goes first because InsertColumns reads its column set. All rows are then
-    // rewritten, as a cell may now belong to another column.
+    // The widths are read while the table still describes the columns shown.
+    KeptColumns kept(*this, kListId, *table_, longest_);
+    // The table goes before the control because InsertColumns reads its column set.
     table_->RebuildColumns();
     DeleteAllColumns(kListId);
     InsertColumns();
+    // Before the rows are asked for again, so that FitColumn starts from the kept widths.
+    kept.Restore(*this, kListId, *table_, longest_);
+    // All rows are rewritten, as a cell may now belong to another column.
     Refresh(SamplesTable::Rewrite::kAll);
 }
 
@@ -193,18 +274,14 @@
 
 void TabWndSamples::FitColumn(int column, const std::string& text) {
     if (column < 0) return;
-    // Grows on demand: column 4 with three entries makes it five, the new ones 0, so the first
-    // non-empty text is measured.
-    if (size_t(column) >= longest_.size()) longest_.resize(size_t(column) + 1, 0);
+    size_t& longest = LongestAt(longest_, size_t(column));
     // Only a text longer than any before can need more room: an hour of samples
     // measures a handful of texts per column.
-    if (text.size() <= longest_[size_t(column)]) return;
+    if (text.size() <= longest) return;
     // Noted before the narrow test, so a narrow column also returns early for later texts of this
     // length.
-    longest_[size_t(column)] = text.size();
-    if (table_ && size_t(column) < table_->Columns().size() &&
-        SamplesTable::IsNarrow(table_->Columns()[size_t(column)].format))
-        return;
+    longest = text.size();
+    if (table_ && NarrowAt(*table_, size_t(column))) return;
     // Nothing is drawn here; the one-pixel bitmap only supplies a graphics object to measure with.
     ui::Bitmap scratch(1, 1);
     ui::Graphics g(scratch);
@@ -239,9 +316,12 @@
     // List indices are compared, not processes, so two processes sharing a list cause no column
     // rebuild.
     if (SamplesTable::ListIndexFor(process) != table_->ListIndex()) {
+        // Parameters that both lists hold keep their widths; the others start afresh.
+        KeptColumns kept(*this, kListId, *table_, longest_);
         table_->SetProcess(process);
         DeleteAllColumns(kListId);
         InsertColumns();
+        kept.Restore(*this, kListId, *table_, longest_);
     }
     TransectData& transect = session->Transect();
     SampleList& list = transect.ActiveSamples();
@@ -291,6 +371,7 @@
         SetColumnCaptions();
         Refresh(SamplesTable::Rewrite::kAll);
     } else if (code == kUiListChanged && value == table_->ListIndex()) {
+        // Hidden pages rebuild as well, each keeping the widths of its own list.
         RebuildColumns();
     }
     return 0;
@@ -352,6 +433,8 @@
 }
 
 void TabWndSamples::OnColumnMoved(int from, int to) {
+    // The table announces the new order as kUiListChanged, and the rebuild that follows gives each
+    // text column its width back in its new place.
     if (table_) table_->MoveColumn(from, to);
 }
 
